Saving a preference can leave a file that UserDefaults itself refuses to read. If the written text is larger than maxFileBytes, or the value is nested deeper than the JSON parser allows, the write succeeds. After that, all of the domain's preferences read as missing and later updates fail.

A save must not produce such a file. Preferences that are too large only because of their indentation should still be saved, without it. If they cannot fit at all, or the value is nested too deeply, the call should fail with std::system_error and leave the existing file untouched.

The read and write sides of this class do not agree on what a valid file is. loadForUpdate passes maxFileBytes to readRegularFile and then runs the text through decodedObject, which turns any JsonDecodeError into a FileReadError starting with "damaged". store checks neither of these things. It hands the result of writeJson straight to writeFileAtomically, so any size and any nesting depth reaches the disk.

The consequence is worse than one lost value. Once the oversized or over-nested file has replaced the good one, ordinary reads treat the domain as empty, so every preference in it seems to be gone. Updates go through loadForUpdate, which throws because it must not overwrite a file it cannot read. That rule is right for a file damaged by someone else, but here the class locks itself out with its own output, and only editing or deleting the file by hand gets it back.

Size is the easier case to reach. maxFileBytes is 4 << 20, which is 4194304 bytes. Suppose a caller sets a string of 5000000 ASCII letters. Today store writes a file of more than 5000000 bytes and set returns normally, yet the next loadForUpdate fails because the file is too large. With the check in store, the same call throws std::system_error with EFBIG before writeFileAtomically runs, so the previous file stays as it was.

Simply refusing everything whose pretty form is too large would be too strict, though. A file may have been written by hand or by another tool on one line. Take an object whose "recent" array holds 1500000 ones: on one line that is about 3000000 bytes, which is readable. The pretty style puts each element on its own line behind four spaces, so the same data grows to roughly 10500000 bytes. At present, any update that keeps that array turns a readable file into an unreadable one. A plain size check would stop that, but it would also block every such update, probably including a removal meant to make the file smaller.

So I want the encoding to try JsonStyle::pretty first and fall back to JsonStyle::compact when only that fits. In the example, the update then writes about 3000000 bytes on one line, and the file remains readable. Both styles are the same JSON to the parser, and whatever fits when indented is still written indented, so ordinary files look the same as before. Only when neither form fits does store refuse. The comparison must accept a text of exactly maxFileBytes, because readRegularFile takes files of at most that size.

Nesting needs a separate check. The parser rejects anything nested deeper than maxJsonDepth, which is 512, and the object holding all preferences uses up one of those levels. A value may therefore have at most maxJsonDepth - 1, or 511, levels of its own. Today a value of 512 nested arrays is written without complaint as a document 513 levels deep, and the next read reports it as damaged. With the check, set throws std::system_error with EINVAL for that value, while 511 nested arrays are still accepted.

I considered parsing the encoded text again in store and refusing whatever fails. That would reuse the reader's own rules, but it comes too late for nesting: writeJson walks the value recursively, and so does copying a Json, so an extremely deep value could exhaust the stack before the text exists. Checking the value at the start of set avoids this, because the check stops as soon as the allowed levels are used up. It also runs before the mutex and the FileLock are taken, so a refused value leaves no lock file behind. What loadForUpdate returns has already passed the parser, so only the new value needs this check.

For the exception type I prefer std::system_error to FileReadError. The header promises std::system_error for a failed write and keeps FileReadError for an existing file that cannot be read, and here the existing file is fine. The language setting in TarnKit builds its report from e.code().message(), so a proper errno also gives that report a sensible text. The what() string should name the path and the limit, because the errno alone does not say which limit was exceeded.

The comment at the top of the file describes how reads and writes behave, so it should also state that a write never leaves a file the reads would refuse. The public interface does not change. The nesting check counts levels in std::size_t, so I include its standard header directly.

Tests should pin both boundaries and the state afterwards. After a refused 5000000-letter string, an earlier preference must still be readable and the file's bytes must be unchanged. A value with 511 nested arrays should survive a round trip, and one with 512 should throw. For the fallback, a one-line file like the "recent" example should accept a small additional preference, and then both it and the array should be readable. A small file should still come out indented.

@@ -2,7 +2,9 @@
 // change by another process is seen at once. A write is read-modify-write of the
 // whole file, serialised by a mutex per file within this process and by flock
 // on a lock file beside it across processes, so concurrent writers of different
-// keys do not lose each other's values.
+// keys do not lose each other's values. A write never leaves a file that the
+// reads would refuse: one that would be too large or nested too deep throws and
+// the file stays as it is.
 #include "Platform/Foundation/UserDefaults.hpp"
 
 #include "Platform/Files/AtomicFile.hpp"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -89,6 +92,33 @@
   }
 }
 
+// The text of a file that holds `all`, at most `maxBytes` long: indented, or on
+// one line where only that fits (a file written by hand on one line can grow to
+// several times its size when indented). Nothing when neither fits.
+std::optional<std::string> encodedObject(const Json& all, std::size_t maxBytes) {
+  for (const JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+    std::string contents = writeJson(all, style);
+    if (contents.size() <= maxBytes) return contents;
+  }
+  return std::nullopt;
+}
+
+// Whether arrays and objects stand more than `levels` deep in `value`, itself
+// included. Looks no deeper than that, so any depth is safe to ask about.
+bool isNestedDeeper(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const Json& element : value) {
+    if (isNestedDeeper(element, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The error of a write that is not made because the file could not be read after it.
+std::system_error refusedWrite(const std::filesystem::path& file, int error, const std::string& problem) {
+  return std::system_error(error, std::generic_category(), "cannot write " + file.string() + ": " + problem);
+}
+
 }  // namespace
 
 Json UserDefaults::load() const {
@@ -106,7 +136,15 @@
 // lose what it holds.
 Json UserDefaults::loadForUpdate() const { return decodedObject(readRegularFile(file(), maxFileBytes)); }
 
-void UserDefaults::store(const Json& all) const { writeFileAtomically(file(), writeJson(all, JsonStyle::pretty)); }
+// A file larger than maxFileBytes would read as empty and refuse every update.
+void UserDefaults::store(const Json& all) const {
+  const auto path = file();
+  const auto contents = encodedObject(all, maxFileBytes);
+  if (!contents) {
+    throw refusedWrite(path, EFBIG, "it would be larger than " + std::to_string(maxFileBytes) + " bytes");
+  }
+  writeFileAtomically(path, *contents);
+}
 
 std::optional<Json> UserDefaults::object(const std::string& key) const {
   Json all = load();
@@ -129,6 +167,12 @@
 
 void UserDefaults::set(const std::string& key, const Json& value) {
   const auto path = file();
+  // The object of all preferences takes one of the levels that parse. Checked
+  // first, since copying and writing a value walk it recursively.
+  constexpr std::size_t maxValueDepth = maxJsonDepth - 1;
+  if (isNestedDeeper(value, maxValueDepth)) {
+    throw refusedWrite(path, EINVAL, "the value is nested deeper than " + std::to_string(maxValueDepth) + " levels");
+  }
   platform::MutexLock lock(fileMutex(path.string()));
   FileLock fileLock(path);
   Json all = loadForUpdate();
